A popover row that is too narrow for its title cuts the title with an ellipsis, and someone using the pointer has no way to read the rest. Collection names are chosen by the user, so two long names that start alike can look identical in the list. When the pointer rests on a row whose title is cut, a tool tip should give the whole title as plain text, wrapping if it is long. Rows whose title fits should show no such tip, and a tool tip set on a row by its creator should still win. An open tip must not linger with an old title after the title changes.

The row paints its own text. In paintEvent the title is passed through elidedText with Qt::ElideRight and the width left between the mark column and the detail, and only the string that comes back is drawn. When the room is too small, the end of the title is replaced by an ellipsis. Nothing in the painting code offers the missing part to the user in another way.

This matters because of what the titles are. The popover that adds captures to a collection calls setTitle with collection.name and setDetail with a formatted member count. Names are free text, and the count keeps its full width, so the title is always the part that gives way. Two names with a long common beginning can therefore end up looking the same on screen.

A concrete case helps. Take a title 100 wide and a detail 20 wide. sizeHint gives 16 + 16 + 8 + 100 + 8 + 8 + 20 = 176, and at that width the title area runs from 32 to 168 - 20 - 8 = 140, which is 108 and leaves the title whole. At a width of 160 the content ends at 152, the title must end at 124, and only 92 remains, so the title is cut. Today that row shows the shortened title and no tip. With the change, resting the pointer on it shows the whole title, while the 176-wide row still shows none.

The simplest approach would be to call setToolTip whenever a title is set. That would put a tip on every row, including those that already show everything, which is just noise. It would also overwrite any tool tip that the creator of the row had set.

The next idea is to call setToolTip only when the title is cut. Whether it is cut depends on the title, the detail, the font and the row's width, so the stored tip would have to be refreshed whenever one of these changed. Doing that from paintEvent would turn painting into a place that changes widget properties. There is a second drawback: QAccessibleWidget falls back to the tool tip for the description when no accessible description is set, so a screen reader could hear the title twice.

I would rather decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget once the pointer has rested, and at that point the current width, title and detail can simply be read. Overriding event() would need a new declaration in the class, but an event filter does the same job within this source file. A small QObject, CutTitleToolTip, takes the row as its parent and installs itself on it, so the row also takes care of deleting it.

The filter must agree exactly with what is painted, otherwise a tip could appear on a title that is whole or be missing from one that is cut. I therefore move the geometry out of paintEvent into contentFrame, detailWidth and titleFrame, and both the painting and the filter use titleFrame. The arithmetic stays the same, including the width held at zero or more when the row is very narrow. sizeHint takes its detail measurement from detailWidth too, which leaves its result unchanged.

The test for a cut title should also go through the kit's elidedText rather than compare horizontalAdvance with the width. The kit describes special treatment for a size, so a plain comparison could disagree with the string that is drawn. The overload that takes a widget reports to the layout check's recorder just as the painter overload does, but for the same row, title and width it should report the same shown text, and a later report replaces the earlier one.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a collection named with something like a b tag could lose characters or turn bold. Qt::convertFromPlainText escapes such characters and wraps the text in a paragraph. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so a long name can wrap instead of stretching across the screen. Runs of several spaces show as one, which I accept in a tip.

The filter steps aside in two cases: when the row has a tool tip of its own, and when the title is not cut. In both it passes the event on to QObject::eventFilter, which returns false, so the widget handles the request as it does now. All other event types take that same route, so hovering and clicking are not affected.

One state can still go stale. If setTitle runs while the tip is open, the tip would keep the previous title until Qt closes it. setTitle already returns early for an unchanged title, so after that check I compare the visible tip's text with the tip text for the old title and call QToolTip::hideText if they match. Comparing the text keeps an unrelated tip open, and the check has to run before setText replaces the old title.

The tip is anchored to the row's rect, so Qt closes it when the pointer leaves the row. The row has Qt::NoFocus, so there is no keyboard focus on it that would call for a tip, and this remains an aid for pointer users. An empty title gives an empty elided string, which equals the title, so a row built with an empty QString before its name arrives shows nothing.

In paintEvent the comment that explains why the detail is measured first no longer holds, because titleFrame now measures the detail itself. I keep only the sentence saying that the title gives way while the detail keeps its full width. The detail is now measured twice per paint, which is a small cost for a short number and worth having a single definition of the title area.

A test can resize a row well below its sizeHint, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip is visible with text containing the title. The same event on a row at its sizeHint should show no tip. Further cases should cover a row with its own toolTip, where that text appears instead, a title containing angle brackets, which should arrive escaped, and setTitle with a new name while the tip is open. Since hideText may close the tip after a short delay, that last case should wait for it to disappear rather than check at once.

@@ -5,6 +5,10 @@
  * hover state through setHovering. The selected state takes another path, since it is not painted:
  * it is announced as an accessibility event and read back by the accessible object. Colours are
  * resolved while painting, so a palette change needs no more than a repaint.
+ *
+ * A title that is cut for lack of room can be read whole in a tool tip. Nothing is stored for it:
+ * an event filter on the row answers each request for a tip, and finds out whether the title is
+ * cut from the same title frame that paintEvent draws into.
  */
 #include "ui/organise/collections/popover_row.h"
 
@@ -19,7 +23,10 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace glimora {
 
@@ -73,6 +80,64 @@
     font.setFamilies({QStringLiteral("DejaVu Sans"), font.family()});
     return font;
 }
+
+// The width the detail takes at the trailing end; 0 for a row without one.
+qreal detailWidth(const std::optional<QString> &detail)
+{
+    return detail ? QFontMetricsF(detailFont()).horizontalAdvance(*detail) : 0;
+}
+
+// The row without the padding at its two ends.
+QRectF contentFrame(const PopoverRow &row)
+{
+    return QRectF(row.rect()).adjusted(PopoverRow::horizontalPadding, 0, -PopoverRow::horizontalPadding, 0);
+}
+
+// Where the title is drawn: from the mark column to the detail, or to the end of a row without one.
+QRectF titleFrame(const PopoverRow &row)
+{
+    const QRectF content = contentFrame(row);
+    const qreal left = content.left() + PopoverRow::markColumn + PopoverRow::spacing;
+    const qreal right = content.right() - (row.detail() ? detailWidth(row.detail()) + PopoverRow::minimumGap : 0);
+    // In a very narrow row the right edge falls left of the left one, so the width is held at zero
+    // or more.
+    return QRectF(left, content.top(), std::max<qreal>(0, right - left), content.height());
+}
+
+// Asks the same elision as paintEvent, so the answer always matches what the row shows.
+bool isTitleCut(const PopoverRow &row)
+{
+    const QString title = row.title();
+    return elidedText(QFontMetricsF(row.font()), title, Qt::ElideRight, titleFrame(row).width(), &row) != title;
+}
+
+// A tool tip guesses whether its text is markup. Escaping the title shows it as typed, and as a
+// paragraph a long one wraps.
+QString titleToolTip(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole title when the pointer rests on a row that had to cut it. The row owns the
+// filter as a child object.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(PopoverRow *row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The cast holds because the filter is installed on its PopoverRow alone.
+        auto *row = static_cast<PopoverRow *>(watched);
+        // A tool tip set on the row from outside goes first; the widget shows that one itself.
+        if (!row->toolTip().isEmpty() || !isTitleCut(*row))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), titleToolTip(row->title()), row,
+                           row->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,12 +157,17 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself on the row and is deleted with it.
+    new CutTitleToolTip(this);
 }
 
 void PopoverRow::setTitle(const QString &title)
 {
     if (title == text())
         return;
+    // A tip still open with the old title would contradict the row.
+    if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(text()))
+        QToolTip::hideText();
     setText(title);
     update();
 }
@@ -153,7 +223,7 @@
     const QFontMetricsF title(font());
     qreal width = 2 * horizontalPadding + markColumn + spacing + title.horizontalAdvance(text());
     if (detail_)
-        width += spacing + minimumGap + QFontMetricsF(detailFont()).horizontalAdvance(*detail_);
+        width += spacing + minimumGap + detailWidth(detail_);
     return QSize(int(std::ceil(width)), int(rowHeight));
 }
 
@@ -172,7 +242,7 @@
     if (isHovering_)
         painter.fillPath(continuousRoundedRect(bounds, cornerRadius), backgroundColor());
 
-    const QRectF content = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QRectF content = contentFrame(*this);
     if (mark_.icon) {
         const QColor color = mark_.accent ? Palette::accent().resolved(appearance)
                                           : SystemColors::secondaryLabel().resolved(appearance);
@@ -183,27 +253,21 @@
         PhosphorImage::paint(painter, frame, *mark_.icon, color);
     }
 
-    // The detail is measured and drawn first because its width decides where the title must end.
     // When room is short the title is elided; the detail keeps its full width.
-    qreal detailWidth = 0;
     if (detail_) {
-        const QFont font = detailFont();
-        detailWidth = QFontMetricsF(font).horizontalAdvance(*detail_);
-        painter.setFont(font);
+        const qreal width = detailWidth(detail_);
+        painter.setFont(detailFont());
         painter.setPen(SystemColors::secondaryLabel().resolved(appearance));
-        painter.drawText(QRectF(content.right() - detailWidth, content.top(), detailWidth, content.height()),
+        painter.drawText(QRectF(content.right() - width, content.top(), width, content.height()),
                          Qt::AlignRight | Qt::AlignVCenter, *detail_);
     }
-    const qreal titleLeft = content.left() + markColumn + spacing;
-    const qreal titleRight = content.right() - (detail_ ? detailWidth + minimumGap : 0);
+    // The tool tip for a cut title relies on this same frame and elision.
+    const QRectF titleArea = titleFrame(*this);
     painter.setFont(font());
     painter.setPen(SystemColors::primaryLabel().resolved(appearance));
     const QFontMetricsF metrics(font());
-    // In a very narrow row titleRight falls left of titleLeft, so the width is held at zero or
-    // more.
-    const QString shown = elidedText(metrics, text(), Qt::ElideRight, std::max<qreal>(0, titleRight - titleLeft), painter);
-    painter.drawText(QRectF(titleLeft, content.top(), std::max<qreal>(0, titleRight - titleLeft), content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = elidedText(metrics, text(), Qt::ElideRight, titleArea.width(), painter);
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void PopoverRow::enterEvent(QEnterEvent *event)
